A file failure can be shown as half a message. When an error carries a refusal the editor has no wording for, the user sees the file's path, a colon and then nothing, although the standard report of the cause is available and is meant for failures without words of their own. When an error has words but no file name, the message starts with a bare colon. A refusal without wording should get the standard report, and a failure without a file name should show its words alone. Messages that have both parts should stay as they are.

FailureWords builds its result from two parts, the reported path and the words for the failure, and joins them with ": ". It chooses the words by looking at partlyWritten, then writtenNotFlushed, then refusal. Only when none of these is set does it return an empty string. FailureText relies on that empty string: when the wording is empty, it shows outcome.error.ReportText() instead. The flags decide whether there is a wording, and the words themselves are never checked.

That is the cause of the first problem. RefusalWords ends with return {}, so a refusal value that it does not handle gives an empty string. The error still has refusal != FileRefusal::none, so FailureWords takes the refusal branch and prepends the path to nothing. The result is not empty, FailureText accepts it as a complete wording, and the standard report is skipped. The refusals in use today are probably all worded, so this would show when the file access gains a new one. That is also when a cause matters most, because the user would otherwise learn only which file failed and not why.

The second problem lies in the same join. If ReportedPath() is empty, decodeName gives an empty name and the message begins with ": ". The standard report already has a phrase for a file without a name, so an empty name is something the file access layer accounts for, while FailureWords does not. I doubt that an empty name is common together with a refusal or a partial write, but the join should not depend on that.

I want the emptiness of the words to decide, because that is the signal FailureText already reads. So I separate choosing the words from naming the file: a local helper, OwnWords, returns the words for the partial write, the unflushed write or the refusal, in that same order, and passes on RefusalWords' empty string when there is nothing to say. FailureWords returns empty when those words are empty, and adds the name and the colon only when there is a name. An error with none of the flags set also goes through RefusalWords and comes back empty, so it needs no branch of its own.

One alternative is a generic sentence for an unlisted refusal. That would need a new entry in the text table, and it would say less than ReportText(), which at least reports the cause. Another is to test in FailureText whether the wording ends with ": ", but that would guess at a format built elsewhere and would leave direct callers of FailureWords with the half message. For the missing name I prefer the words alone to a substitute name, since the standard report's phrase for it is in Italian and these words follow the interface language.

Take an unlisted refusal on "/tmp/radio.rdt". Today FailureWords gives "/tmp/radio.rdt: " and FailureText returns exactly that. With the new lines FailureWords gives an empty string and FailureText returns the standard report. Now take partlyWritten set with an empty ReportedPath(). Today the result is ": " followed by the partlyWritten text, and with the new lines it is that text alone. With partlyWritten set and "/tmp/radio.rdt" as the path, both versions give the path, ": " and the same text.

The precedence between the flags has to survive the move, so an error with both partlyWritten and a refusal is still worded as a partial write. The check for a non-regular file stands before the call to FailureWords in FailureText and is not affected. ReportFailure and the batch apply, which stores FailureText as an entry's reason, both get the corrected text without any change of their own. The comment in FailureText about an empty wording should also mention the refusal without words.

A test should pin down three things. A FileRefusal value outside the listed ones should give an empty FailureWords and a FailureText equal to ReportText(). A worded error without a path should not start with a colon. An error with both a path and words should keep its present form in English and in Italian.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The one place the editor words each refusal of the file access.
+// The one place the editor words each refusal of the file access. Empty for a value the switch
+// below does not list: such a refusal has no words of its own.
 QString RefusalWords(const FileError& error, Language language) {
     // Reasons that take numbers get found as %1 and wanted as %2; for example found 100 and wanted
     // 512 fill the template as 100 then 512.
@@ -53,26 +54,32 @@
     return {};
 }
 
+// The words an error carries itself, without the file's name; empty when it has none.
+QString OwnWords(const FileError& error, Language language) {
+    // A partial write is worded before an unflushed one, and both before a refusal, so an error
+    // with several flags set is worded by the first.
+    if (error.partlyWritten)
+        return LanguageText(TextId::partlyWritten, language)
+            .arg(QString::fromStdString(error.SystemText()));
+    if (error.writtenNotFlushed)
+        return LanguageText(TextId::writtenNotFlushed, language)
+            .arg(QString::fromStdString(error.SystemText()));
+    return RefusalWords(error, language);
+}
+
 } // namespace
 
 QString FailureWords(const FileError& error, Language language) {
-    QString words;
-    // A partial write is worded before an unflushed one, and both before a refusal, so an error
-    // with several flags set is worded by the first; an error with none of them gives an empty
-    // string, which FailureText takes as its cue to use the standard report.
-    if (error.partlyWritten)
-        words = LanguageText(TextId::partlyWritten, language)
-                    .arg(QString::fromStdString(error.SystemText()));
-    else if (error.writtenNotFlushed)
-        words = LanguageText(TextId::writtenNotFlushed, language)
-                    .arg(QString::fromStdString(error.SystemText()));
-    else if (error.refusal != FileRefusal::none)
-        words = RefusalWords(error, language);
-    else
+    const QString words = OwnWords(error, language);
+    // The words decide and not the flags: a name with nothing after it would keep FailureText from
+    // using the standard report.
+    if (words.isEmpty())
         return {};
-    // Named as the standard report names it.
-    return QFile::decodeName(QByteArray::fromStdString(error.ReportedPath())) +
-           QStringLiteral(": ") + words;
+    // Named as the standard report names it; without a name the words stand alone.
+    const QString name = QFile::decodeName(QByteArray::fromStdString(error.ReportedPath()));
+    if (name.isEmpty())
+        return words;
+    return name + QStringLiteral(": ") + words;
 }
 
 QString FailureText(const Outcome& outcome, Language language) {
@@ -86,8 +93,8 @@
         if (outcome.failure == Failure::open && outcome.error.notRegular)
             return QString::fromUtf8(TEXT_FILE_NOT_VALID);
         const QString words = FailureWords(outcome.error, language);
-        // An empty wording means none of FailureWords' cases applied, so the error's standard
-        // report text is shown instead.
+        // An empty wording means the error has no words of its own, be it for want of a refusal or
+        // for a refusal nobody has worded, so its standard report text is shown instead.
         return !words.isEmpty() ? words : QString::fromStdString(outcome.error.ReportText());
     }
     case Failure::notValid:
